The instruction table writes out all 24 conditional jumps, calls and returns as separate rows. Each register-pair instruction also carries its own hand-typed opcode list beside its list of names. These opcodes follow fixed steps, but nothing in the table says so, and a single wrong digit looks like any other row. State the eight conditions and the spacing of the register pairs once, and let those opcodes follow from a base. Mnemonics, lengths, encoded bytes, refusal messages and look-ups must stay exactly as they are today.

The conditional part of the table holds three runs of eight rows. The jumps go from JNZ at 0xC2 to JM at 0xFA, the calls from CNZ at 0xC4 to CM at 0xFC, and the returns from RNZ at 0xC0 to RM at 0xF8. Within each run the opcode rises by 8 from one row to the next, and the conditions always come in the order NZ, Z, NC, C, PO, PE, P, M. So these 24 literals carry only three independent facts, plus one shared ordering.

The register-pair rows repeat themselves in the same way. INX lists 0x03, 0x13, 0x23 and 0x33 beside the names in pairsWithSp, and DCX, DAD, PUSH and POP do the same from other starting values. LDAX has just B and D with 0x0A and 0x1A. In every case the next pair's opcode is 0x10 higher. The present registerPair takes names and opcodes as two separate vectors, so the author of a row must also keep the two lists the same length and in the same order.

I want the code to state these rules because a mistake here is hard to see. If someone typed 0xE2 for JPE instead of 0xEA, the row would still compile, and JPE would assemble as JPO. Nothing in the row itself would look odd. With a base and a step, the only values left to check are the bases, and a wrong base shifts the whole run, which is much more likely to be noticed.

Both rules are the same arithmetic with different steps: a base plus a position times a step. I therefore add one small helper, steppedOpcode, and use it for both the conditions and the pairs. Its result is cast back to std::uint8_t explicitly, because the multiplication happens in std::size_t. The largest value it produces is 0xFC, for CM, so the cast loses nothing for any base used here.

For the conditional branches I add a CONDITIONS array in code order and a function, conditionalBranches, that loops over it. Each turn makes one J row, one C row and one R row. The jumps and calls keep the address family with length 3, and the returns keep the implied family with length 1. These are the families and lengths the present rows use, so a conditional return still ignores its operands, and a conditional call still gets the default count message.

JMP, CALL and RET stay as written rows. They have no condition, and their opcodes 0xC3, 0xCD and 0xC9 do not belong to any of the three runs. CALL also passes its own CountRefusal, which the conditional calls do not. Folding it into the loop would need an exception inside the loop, and that would hide the one irregular message among regular ones.

The Row struct needs one change for this. Its mnemonic is a const char*, which suits literals, but a name such as "J" + condition is a temporary std::string whose buffer would be gone by the time the row is read. Making the member a std::string gives each row ownership of its name. The literal rows still initialise it unchanged, and the emplace call already accepts a string for both the key and the name in InstructionInfo.

Generated names raise the question of collisions, because emplace keeps the first entry for a key and silently ignores a later one. The prefixes J, C and R with the eight conditions give exactly the 24 names that stand there now. Close neighbours such as CP and CPI, or CM and CMP, remain different keys. Since the written rows for those 24 names go away, no mnemonic is entered twice.

Filling the map now has two sources: the written rows and the conditional ones. I keep one place that turns a Row into a table entry, a local lambda called for each source. The order of the two calls does not matter, because InstructionTable is a std::map and iterates by key. Each Family still receives its own row's mnemonic while the table is being built, so a message from a generated row names JPE or CNC as before.

As a first example, take JPE. Today its row says 0xEA outright. Under the new code PE is at position 5 in CONDITIONS, so the opcode is 0xC2 plus 5 times 8, which is 0xC2 plus 0x28, again 0xEA. CM is at the end of the calls: position 7 gives 0xC4 plus 0x38, which is 0xFC, the value its row holds now. RNZ is at position 0 and simply gets the base, 0xC0.

For the pairs, take PUSH PSW. Today PSW is the fourth name in pairsWithPsw, and 0xF5 is the fourth opcode in the PUSH row. With base 0xC5, position 3 gives 0xC5 plus 0x30, again 0xF5. LDAX passes two names and the base 0x0A, so registerPair builds two opcodes, 0x0A and 0x1A. Because the opcode vector is sized from the names, LDAX still offers only B and D and cannot acquire an opcode for a pair it does not accept.

I considered reading the opcodes from OPCODE_GRID instead, since that header already names the instruction at every opcode the 8085 defines. That would mean searching the grid and splitting cells such as "PUSH PSW" into mnemonic and operand, and it would tie the assembler's values to the same source a test would compare them against. An arithmetic rule is shorter, and the grid remains a separate statement of the facts.

STAX keeps its own staxEncoder row, although its opcodes probably follow the same spacing. It has a dedicated encoder in asm/encoders.h, presumably because its messages differ from the other pair instructions, and putting it through registerPair could change what a user reads after a mistake. registerPairEncoder itself still receives a name list and an opcode list in the order they are tried, so that interface is unaffected.

The existing tests already check that the reference has as many rows as instructionTable() has entries, and compare the lengths row by row. A test for this change should assemble every conditional branch with an address where it takes one, and every accepted pair operand, then compare the first byte with the opcode whose grid cell names that instruction. It should also give a conditional jump no operand and check that the refusal names that jump, since those mnemonics are now built from two parts.

@@ -9,8 +9,11 @@
  */
 #include "asm/instruction_table.h"
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <optional>
+#include <string_view>
 
 #include "asm/encoders.h"
 #include "isa/undocumented.h"
@@ -34,9 +37,18 @@
 Family registerChain(std::uint8_t base, std::uint8_t multiplier) {
     return [=](const std::string& mnemonic) { return registerChainEncoder(mnemonic, base, multiplier); };
 }
-// Both vectors are copied into the closure and listed position by position, as B beside 0x0A and D
-// beside 0x1A for LDAX.
-Family registerPair(std::vector<std::string> names, std::vector<std::uint8_t> opcodes) {
+// The opcode at a position of a regular run, whose neighbours lie step apart.
+std::uint8_t steppedOpcode(std::uint8_t base, std::size_t position, std::size_t step) {
+    return static_cast<std::uint8_t>(base + position * step);
+}
+// The pair's number sits in bits 4 and 5 of the opcode, so each name's opcode is 0x10 above that of
+// the name before it: B is 0x0A and D is 0x1A for LDAX, whose base is 0x0A.
+Family registerPair(std::vector<std::string> names, std::uint8_t base) {
+    std::vector<std::uint8_t> opcodes;
+    opcodes.reserve(names.size());
+    for (std::size_t position = 0; position < names.size(); ++position)
+        opcodes.push_back(steppedOpcode(base, position, 0x10));
+    // Both vectors are copied into the closure, which outlives this call.
     return [=](const std::string& mnemonic) { return registerPairEncoder(mnemonic, names, opcodes); };
 }
 // The irregular count messages are given in full where a row differs from the usual.
@@ -60,10 +72,29 @@
 // size is stored as the instruction length and is not checked here against the bytes the encoder
 // makes.
 struct Row {
-    const char* mnemonic;
+    std::string mnemonic;
     std::uint8_t size;
     Family family;
 };
+
+// The eight conditions in the order of their code, which sits in bits 3 to 5 of the opcode of each
+// conditional jump, call and return.
+constexpr std::array<std::string_view, 8> CONDITIONS = {"NZ", "Z", "NC", "C", "PO", "PE", "P", "M"};
+
+// The jump, the call and the return on each condition, JNZ, CNZ and RNZ first. The letter before the
+// condition tells the three apart, and the bases are the opcodes on NZ.
+std::vector<Row> conditionalBranches() {
+    constexpr std::size_t STEP = 8;
+    std::vector<Row> rows;
+    rows.reserve(3 * CONDITIONS.size());
+    for (std::size_t code = 0; code < CONDITIONS.size(); ++code) {
+        const std::string condition(CONDITIONS[code]);
+        rows.push_back({"J" + condition, 3, address(steppedOpcode(0xC2, code, STEP))});
+        rows.push_back({"C" + condition, 3, address(steppedOpcode(0xC4, code, STEP))});
+        rows.push_back({"R" + condition, 1, implied(steppedOpcode(0xC0, code, STEP))});
+    }
+    return rows;
+}
 
 InstructionTable buildTable() {
     // PUSH and POP take PSW in the fourth place where INX, DCX and DAD take SP.
@@ -80,7 +111,7 @@
         {"STA", 3, address(0x32)},
         {"LHLD", 3, address(0x2A)},
         {"SHLD", 3, address(0x22)},
-        {"LDAX", 1, registerPair({"B", "D"}, {0x0A, 0x1A})},
+        {"LDAX", 1, registerPair({"B", "D"}, 0x0A)},
         {"STAX", 1, only(staxEncoder())},
         {"XCHG", 1, noOperand(0xEB)},
         // Arithmetic
@@ -95,9 +126,9 @@
         {"ACI", 2, immediate(0xCE, CountRefusal{"ACI requires one operand", Refusal::RUNTIME_ERROR})},
         {"SUI", 2, immediate(0xD6)},
         {"SBI", 2, immediate(0xDE)},
-        {"INX", 1, registerPair(pairsWithSp, {0x03, 0x13, 0x23, 0x33})},
-        {"DCX", 1, registerPair(pairsWithSp, {0x0B, 0x1B, 0x2B, 0x3B})},
-        {"DAD", 1, registerPair(pairsWithSp, {0x09, 0x19, 0x29, 0x39})},
+        {"INX", 1, registerPair(pairsWithSp, 0x03)},
+        {"DCX", 1, registerPair(pairsWithSp, 0x0B)},
+        {"DAD", 1, registerPair(pairsWithSp, 0x09)},
         {"DAA", 1, implied(0x27)},
         // Logical, compare, rotate
         {"ANA", 1, registerTable(0xA0)},
@@ -116,40 +147,17 @@
         {"CMA", 1, implied(0x2F)},
         {"CMC", 1, implied(0x3F)},
         {"STC", 1, noOperand(0x37)},
-        // Branch: jumps, calls, returns, restarts
+        // Branch: jump, call, return, restarts; the conditional forms of the first three come from
+        // conditionalBranches
         {"JMP", 3, address(0xC3)},
-        {"JNZ", 3, address(0xC2)},
-        {"JZ", 3, address(0xCA)},
-        {"JNC", 3, address(0xD2)},
-        {"JC", 3, address(0xDA)},
-        {"JPO", 3, address(0xE2)},
-        {"JPE", 3, address(0xEA)},
-        {"JP", 3, address(0xF2)},
-        {"JM", 3, address(0xFA)},
         {"CALL", 3,
          address(0xCD, CountRefusal{"CALL requires one 16-bit address operand", Refusal::RUNTIME_ERROR})},
-        {"CNZ", 3, address(0xC4)},
-        {"CZ", 3, address(0xCC)},
-        {"CNC", 3, address(0xD4)},
-        {"CC", 3, address(0xDC)},
-        {"CPO", 3, address(0xE4)},
-        {"CPE", 3, address(0xEC)},
-        {"CP", 3, address(0xF4)},
-        {"CM", 3, address(0xFC)},
         {"RET", 1, implied(0xC9)},
-        {"RNZ", 1, implied(0xC0)},
-        {"RZ", 1, implied(0xC8)},
-        {"RNC", 1, implied(0xD0)},
-        {"RC", 1, implied(0xD8)},
-        {"RPO", 1, implied(0xE0)},
-        {"RPE", 1, implied(0xE8)},
-        {"RP", 1, implied(0xF0)},
-        {"RM", 1, implied(0xF8)},
         {"RST", 1, only(rstEncoder())},
         {"PCHL", 1, noOperand(0xE9)},
         // Stack, I/O, machine control
-        {"PUSH", 1, registerPair(pairsWithPsw, {0xC5, 0xD5, 0xE5, 0xF5})},
-        {"POP", 1, registerPair(pairsWithPsw, {0xC1, 0xD1, 0xE1, 0xF1})},
+        {"PUSH", 1, registerPair(pairsWithPsw, 0xC5)},
+        {"POP", 1, registerPair(pairsWithPsw, 0xC1)},
         {"XTHL", 1, noOperand(0xE3)},
         {"SPHL", 1, noOperand(0xF9)},
         {"IN", 2, only(inEncoder())},
@@ -164,8 +172,12 @@
     InstructionTable table;
     // Each Family is called with its own row's mnemonic, so encoders are made once here, not per
     // look-up.
-    for (const Row& row : rows)
-        table.emplace(row.mnemonic, InstructionInfo{row.mnemonic, row.family(row.mnemonic), row.size});
+    const auto enter = [&table](const std::vector<Row>& part) {
+        for (const Row& row : part)
+            table.emplace(row.mnemonic, InstructionInfo{row.mnemonic, row.family(row.mnemonic), row.size});
+    };
+    enter(rows);
+    enter(conditionalBranches());
     return table;
 }
 
